The RAPID-LOW verdict is wrong around plunges and ramps. A program that feeds straight down, or down a ramp or helix, and then rapids up from the bottom is reported as a rapid outside what was cut, although the feed has just reached that very level there. The verdict should depend on how deep the feed moves have been at the place where the rapid runs, so that only rapids below that level are reported. When a rapid is reported, the finding should also give its deepest offending point, not the first one met, because findings are ranked by amount.

`JudgeRapid` looks at each sample of a rapid below the part's top and asks the `cleared` index for a piece of an earlier feed move within `kClearedTolerance`. It accepts a piece only if `std::max(piece.za, piece.zb)` is at or below the sample's level, with `kLevelTolerance` to spare. So a piece counts only as deep as its shallower end. For a level piece this is exact, because both ends have the same level. For any piece that descends it is too strict, and the verdict becomes a false alarm.

The clearest case is a plunge. Take a part's top of 0, a feed at X30 Y0 from Z2 to Z-5, and then a rapid straight up to Z50. The rapid's first sample stands at Z-5. The plunge is a piece with `za` = 2 and `zb` = -5, so the present test compares 2 with -4.9995 and rejects it. If no level cut passes that spot, the search returns infinity and the program gets a RAPID-LOW of 5 mm, although the tool is withdrawing from a hole it has just made.

A ramp goes wrong in the same way. Suppose a feed goes from X0 Z0 to X10 Z-1 and a rapid then rises from X10. `Add` cuts long pieces into parts, so the last part may start deeper than 0, but its start is still shallower than -1. The maximum of its two ends is therefore above -0.9995 and the piece is refused. The chords of a helix have the same fault on a smaller scale: the last chord starts a little above the bottom, and `kLevelTolerance` is only 0.0005. The header defines the verdict as a rapid where no feed move at that level or deeper has been, and in these cases one has been there.

Simply replacing `std::max` with `std::min` would cure the false alarms but open a hole. Each piece would then count as deep as its deepest end along its whole length, so a rapid at Z-1 over the shallow end of a ramp part would pass. The check exists to catch exactly such rapids. What is needed is the level the piece has where the rapid passes it, not a single level for the whole piece.

The obvious next step is to interpolate the level at the nearest point, which the accept callback already receives as its second argument. Two things speak against it. On a plunge both ends share one X and Y, so the nearest point says nothing about the level. On a very steep ramp, a rounding of 0.001 in X can move the interpolated level by more than `kLevelTolerance`, and the false alarm would come back. The horizontal tolerance of 0.01 already says how near counts as the same place, so I take the deepest level within that distance.

`DeepestNear` does this for one piece. It returns infinity if the piece does not come within `reach` of the point, which keeps the present rule about horizontal distance. If the piece has no horizontal length, it returns the lower of the two end levels. Otherwise it finds the foot of the perpendicular from the point, works out how far the piece stays inside the circle of radius `reach` on either side of it, and clamps that stretch to the piece. The level is linear along the piece, so the lower of the levels at the two ends of the stretch is the deepest one in it.

On the plunge above this gives -5, which is at or below -4.9995, so the rapid up is clean. On the ramp the stretch near X10 reaches the end of the piece, the level is -1, and the rapid up passes as well. A rapid at Z-1 that crosses the same ramp at X5 gets a deepest level of about -0.501, and that is still a finding. Level cuts give the level they give today, and a descending piece never counts as shallower than before, so no rapid that passes today starts to fail.

`PieceIndex` gets a lookup that takes the minimum of this over the pieces in the touched cells. A piece may be visited more than once, but a minimum does not change when a value is repeated, so the `seen_` marks are unnecessary and the method can be const. `JudgeRapid` can then take the index by const reference. `Add` already interpolates levels by hand when it cuts a piece into parts, so I put that formula on `Piece` as `LevelAt` and use it in both places. The cut parts keep the same levels.

The second fault is in what `JudgeRapid` reports. It returns at the first offending sample, while `ContourFinding` describes its coordinates as the worst point and `Describe` promises the worst finding first. A rapid slanting from X0 Z5 to X10 Z-5 through uncut material is reported just under the surface, with an amount of roughly 0.05 if the samples lie 0.05 mm apart, as they probably do. The real trouble is 5 mm deep at X10. Such a finding then ranks below far milder ones.

I therefore keep the deepest offending sample and push one finding after the loop. The comparison is strict, so on a level rapid the first offending point is still the one reported, as today. Samples no deeper than the current worst are skipped before the lookup, which avoids most of the extra searching that the early return used to save. The number of findings per rapid stays at one at most.

Callers will notice two things. Programs that rapid out of a plunge, ramp or helix lose a false RAPID-LOW, and a descending rapid that is still wrong carries a larger amount and a different position. The verdict names and the meaning of the amount, the depth below the part's top, stay as they are. I still have to check whether an existing test pins the position of a slanted rapid's finding, though a vertical or level rapid is the more likely subject.

Tests should pin down a plunge and a ramp, each followed by a rapid up from its bottom, without RAPID-LOW. A rapid at the ramp's final depth across its shallow half must still give the verdict, since that separates this rule from the simple minimum. A slanted rapid into uncut material should report its end point and its full depth below the top. A level rapid leaving a cut should still report the first point outside it.

@@ -38,7 +38,8 @@
 // No move of a contour program ends farther outside the box round the
 // drawn contour and the origin than this.
 constexpr double kStrayReach = 100.0;
-// A rapid below the top must run where a feed move has been, this near.
+// A rapid below the top must run where a feed move has been, this near and
+// at the rapid's level or deeper.
 constexpr double kClearedTolerance = 0.01;
 // Elements meet, and an arc's ends lie on its circle, within this.
 constexpr double kChainTolerance = 0.001;
@@ -203,6 +204,9 @@
   // What the piece belongs to, where the index needs to tell (the room of
   // a reach loop); 0 otherwise.
   int tag = 0;
+
+  // The level at `t` of the way from a to b.
+  double LevelAt(double t) const { return za + t * (zb - za); }
 };
 
 Vec NearestOnPiece(const Piece& s, Vec p) {
@@ -210,6 +214,23 @@
   const double l2 = Dot(v, v);
   const double t = l2 > 0.0 ? std::clamp(Dot(p - s.a, v) / l2, 0.0, 1.0) : 0.0;
   return s.a + t * v;
+}
+
+// The deepest level of the stretch of a piece that lies within `reach` of p;
+// infinity when no point of the piece does. A plunge stands over one point,
+// so all its levels are there.
+double DeepestNear(const Piece& s, Vec p, double reach) {
+  if (Norm(NearestOnPiece(s, p) - p) > reach) return std::numeric_limits<double>::infinity();
+  const Vec v = s.b - s.a;
+  const double l2 = Dot(v, v);
+  if (l2 <= 0.0) return std::min(s.za, s.zb);
+  // The stretch runs as far to either side of the foot of the perpendicular
+  // from p; the level is linear, so its deepest is at one of the two ends.
+  const double foot = Dot(p - s.a, v) / l2;
+  const double off = Norm(s.a + foot * v - p);
+  const double half = std::sqrt(std::max(0.0, reach * reach - off * off) / l2);
+  const double t0 = std::clamp(foot - half, 0.0, 1.0), t1 = std::clamp(foot + half, 0.0, 1.0);
+  return std::min(s.LevelAt(t0), s.LevelAt(t1));
 }
 
 // Pieces filed in a grid, cut to at most a cell's length.
@@ -222,7 +243,7 @@
     for (int i = 0; i < parts; ++i) {
       const double s0 = static_cast<double>(i) / parts, s1 = static_cast<double>(i + 1) / parts;
       Piece p{piece.a + s0 * (piece.b - piece.a), piece.a + s1 * (piece.b - piece.a),
-              piece.za + s0 * (piece.zb - piece.za), piece.za + s1 * (piece.zb - piece.za), piece.tag};
+              piece.LevelAt(s0), piece.LevelAt(s1), piece.tag};
       const int id = static_cast<int>(pieces_.size());
       pieces_.push_back(p);
       seen_.push_back(0);
@@ -247,6 +268,15 @@
   }
   double NearestWithin(Vec p, double reach) {
     return NearestWithin(p, reach, [](const Piece&, Vec) { return true; });
+  }
+  // The deepest level any piece has within `reach` of p; infinity when none
+  // comes so near. A piece visited twice does not change the minimum.
+  double DeepestWithin(Vec p, double reach) const {
+    double deepest = std::numeric_limits<double>::infinity();
+    grid_.Visit(Around(p, reach), [&](int id) {
+      deepest = std::min(deepest, DeepestNear(pieces_[static_cast<std::size_t>(id)], p, reach));
+    });
+    return deepest;
   }
   bool Empty() const { return pieces_.empty(); }
 
@@ -583,19 +613,21 @@
     if (outside > kStrayReach) result_.findings.push_back({Verdict::kStray, m.line, m.x, m.y, m.z, outside});
   }
 
-  void JudgeRapid(const CanonMove& m, PieceIndex& cleared) {
+  // A rapid below the top where no feed move has been as deep: one finding,
+  // at the deepest such point (the first of them where several are as deep).
+  void JudgeRapid(const CanonMove& m, const PieceIndex& cleared) {
     const double top = cut_.partTop - kLevelTolerance;
     if (std::min(m.z, m.fromZ) >= top) return;
+    double worst = 0.0;
+    MoveSample worstAt{};
     for (const MoveSample& s : SampleMove(m)) {
-      if (s.z >= top) continue;
-      const double near = cleared.NearestWithin(s.p, kClearedTolerance, [&](const Piece& piece, Vec) {
-        return std::max(piece.za, piece.zb) <= s.z + kLevelTolerance;
-      });
-      if (std::isinf(near)) {
-        result_.findings.push_back({Verdict::kRapidLow, m.line, s.p.x, s.p.y, s.z, cut_.partTop - s.z});
-        return;
-      }
-    }
+      const double below = cut_.partTop - s.z;
+      if (s.z >= top || below <= worst) continue;
+      if (cleared.DeepestWithin(s.p, kClearedTolerance) <= s.z + kLevelTolerance) continue;
+      worst = below;
+      worstAt = s;
+    }
+    if (worst > 0.0) result_.findings.push_back({Verdict::kRapidLow, m.line, worstAt.p.x, worstAt.p.y, worstAt.z, worst});
   }
 
  public:
